In setup, a PTZ preview can start a pan or tilt on a camera, and the camera moves until the matching stop request arrives. If the operator presses OK, CANCEL or a page's Apply first, or a remote setup takes over, nothing stops the camera. A new PTZ driver or address may then make it unreachable while it is still turning. We want a move started from the setup preview to stop by itself before PTZ settings are set on that camera, before a setup run is requested, and before a power-off or firmware upgrade.

The four move codes in runPreSetup, Act_PrvPtzUp to Act_PrvPtzRight, are passed straight on. When the camera number is in range and b is 0 or 1, the code looks up the command in a small table and calls g_api.ptzControl with b as the start or stop flag. It keeps no record of the call. So the only thing on this path that ends a move is a second request with the same code and b equal to 0.

That is enough while the operator holds and releases a button undisturbed. It is not enough when something else comes between the start and the stop. A remote setup can take over while the button is down, or a remote client can send a start and never send the stop. In both cases the camera keeps turning, and this code has no means of knowing it.

The second half of the problem is the order of operations. Act_PrvPtz calls g_api.ptzSetdevice for a camera, or for all of them when a is -1, and a setup run probably does the same with the PTZ section. If the driver or address changes while a camera moves, a later stop goes out with the new settings, and the camera that is turning may not understand it. The stop therefore has to go out before the settings change.

Take camera 2 as an example. Act_PrvPtzRight with a=2 and b=1 calls ptzControl for camera 2 with PtzRight and 1. If Btn_Ok comes next, sl_fromSetup today goes on to its run without a stop for that camera. With the new lines, the start is remembered, and Btn_Ok first calls ptzControl for camera 2 with PtzRight and 0. Only then does the handler continue as before.

A second example is Act_PrvPtz with a=-1 while camera 0 tilts up and camera 3 pans left. Today ptzSetdevice(-1, 0) is called at once. In future, camera 0 gets a stop for PtzUp and camera 3 a stop for PtzLeft, and ptzSetdevice(-1, 0) follows. If a were 3, camera 3 alone would be stopped and camera 0 would keep moving, because its settings are not the ones being sent.

I record the running moves as one word per camera, with a bit for each of the four commands. Remembering a single last move would be simpler, but remote requests can start moves on several cameras, and the second start would hide the first. The bits also cover a camera told to tilt and pan without a stop in between, where each direction gets its own stop. The array has PROP_MAX_CH entries. The facade's channelCount is documented as at most 20, which is the same number, and the existing range check runs before any index is used.

The record lives in this file rather than in TMain, because these setup handlers are its only users and the class declaration can stay as it is. The drawback of file-level state is that it outlives a window. I therefore keep a QPointer to the main window that started the moves, and clear the bits when a different window comes along. QPointer becomes null when its object is destroyed, so a new window that happens to get the same address also starts with an empty record. The tests probably build several main windows in one process, so this matters there too.

I considered a time limit that ends every move after some seconds. It would also catch a remote client that goes silent, but it would cut off an operator who holds the button for a long pan, and I have no basis for choosing the limit. The events I use instead are unambiguous: after each of them the camera's settings may change or the device is about to stop, so a move from the preview has no further purpose.

On the local side, one check in sl_fromSetup is enough, placed just before the branch for Btn_Shutdown. A small predicate reuses remoteRun for OK, CANCEL and the page Applies, and adds Btn_Shutdown, Act_ConfImport, Act_ConfDefault and Act_ConfUpgrade. Putting a stop into each branch would spread one rule over several places, and the next code that starts a run could easily miss it. An import that is later refused for its file name also stops the camera. That is harmless, because the operator has clearly moved on from the preview.

On the remote side, setupNotify needs the same stop immediately before it hands the run to m_setupTh->set. That point serves both the full remote setup and the remote page apply. It comes before the set call because a run may start at once when none is under way. A remote code that starts no run does not get this far, so it leaves a moving camera alone.

The network upgrade is the last place. When it takes the upgrade path it writes LOG_NET_UPGRADE, sets m_upgrade and calls shutdownLater. I stop the moves right after the log entry, while the device layer still runs, because a camera left turning would otherwise keep turning while the recorder is down.

What callers send and receive today stays compatible. A start or a stop for a valid camera still reaches ptzControl exactly once with the same arguments, and a stop is passed on even when no start was recorded, because something other than the preview may have started that move. Values out of range still do nothing. When no move is running, the new stop makes no device call, so ordinary applies and previews produce the same calls as before.

One detail concerns the stop loop itself. It copies a camera's bits and clears them before it calls the device, so that a nested request could not send the same stop twice. After a sweep the record is empty, which means that OK followed by further PTZ previews from the run sends no second stop. A move begun after the run was requested is a new start and is recorded as such.

Tests should start a move, send Btn_Ok, and check that the device sees the stop for the same camera and command before the run's PTZ settings. The same check belongs on Act_PrvPtz, once with the moving camera, once with another camera, where no stop may appear, and once with -1. A remote page apply and SIG_FU_END with a non-zero val1 need a case each. A final case should send start, stop and then OK, and expect no additional stop, which shows that a move ended normally is forgotten.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstring>
@@ -105,6 +106,67 @@
     return code == SA::Btn_Ok || code == SA::Btn_Cancel || SA::isPageId(code);
 }
 
+// The setup window's requests that end the moves of the PTZ preview: every run, since it may
+// change how a camera is addressed, and the requests that lead to a stop of the device.
+bool endsPtzMoves(int code)
+{
+    return remoteRun(code) || code == SA::Btn_Shutdown || code == SA::Act_ConfImport ||
+           code == SA::Act_ConfDefault || code == SA::Act_ConfUpgrade;
+}
+
+// The pans and tilts the setup preview started and has not stopped yet. A camera moves until it is
+// told to stop, and after a change of its driver or address the stop may no longer reach it.
+// Used in the GUI thread only.
+class PtzMoves
+{
+public:
+    // Starts (on 1) or stops (on 0) a move of camera ch and keeps account of it. A stop is always
+    // passed on, also for a move that was not started here.
+    void control(TMain* owner, int ch, int cmd, int on)
+    {
+        follow(owner);
+        const unsigned bit = 1u << cmd;
+        if (on)
+            m_running[ch] |= bit;
+        else
+            m_running[ch] &= ~bit;
+        g_api.ptzControl(ch, cmd, on, PTZ_SPEED);
+    }
+
+    // Stops the moves of camera ch, or of every camera for -1. Without a running move the device
+    // is not called.
+    void stop(TMain* owner, int ch = -1)
+    {
+        follow(owner);
+        for (int c = 0; c < PROP_MAX_CH; ++c) {
+            if (ch >= 0 && c != ch)
+                continue;
+            // Cleared before the calls, so no stop is sent twice.
+            const unsigned running = m_running[c];
+            m_running[c] = 0;
+            for (int cmd = PtzLeft; cmd <= PtzDown; ++cmd) {
+                if (running & (1u << cmd))
+                    g_api.ptzControl(c, cmd, 0, PTZ_SPEED);
+            }
+        }
+    }
+
+private:
+    // The moves belong to one main window; another one begins without any.
+    void follow(TMain* owner)
+    {
+        if (m_owner.data() == owner)
+            return;
+        m_owner = owner;
+        std::memset(m_running, 0, sizeof m_running);
+    }
+
+    QPointer<TMain> m_owner;
+    unsigned m_running[PROP_MAX_CH] = {}; // one bit per pan or tilt command
+};
+
+PtzMoves ptzMoves;
+
 } // namespace
 
 // Reads the slot directly and may return null, so every caller checks the pointer or runs only
@@ -212,6 +274,11 @@
     // The file name is converted once for the export, upgrade and import actions.
     const QByteArray file = name.toUtf8();
 
+    // A camera the preview set moving is stopped while its settings still reach it and the device
+    // still runs.
+    if (endsPtzMoves(code))
+        ptzMoves.stop(this);
+
     if (code == SA::Btn_Shutdown) {
         m_powerOff = 1;
         // From here on no remote change is taken; the runs under way end
@@ -425,8 +492,12 @@
             selAudioByLayout(0, 1);
         break;
     case SA::Act_PrvPtz:
-        if (channelOk)
+        if (channelOk) {
+            // The stop goes out with the settings the move was started with; -1 stops every
+            // camera, as it sets every camera.
+            ptzMoves.stop(this, a);
             g_api.ptzSetdevice(a, 0);
+        }
         break;
     case SA::Act_PrvPtzUp:
     case SA::Act_PrvPtzDown:
@@ -437,7 +508,7 @@
         // the move and 0 stops it.
         static const int cmd[] = {PtzUp, PtzDown, PtzLeft, PtzRight};
         if (a >= 0 && a < cameras && (b == 0 || b == 1))
-            g_api.ptzControl(a, cmd[code - SA::Act_PrvPtzUp], b, PTZ_SPEED);
+            ptzMoves.control(this, a, cmd[code - SA::Act_PrvPtzUp], b);
         break;
     }
     default: break;
@@ -647,6 +718,8 @@
             emit sg_ctrlStatus(SIG_STATE_START, QStringLiteral("Remote Setup"), text(T_WAIT));
         }
         m_localSetup = 0;
+        // The run may start at once and set the PTZ drivers again: moves end first.
+        ptzMoves.stop(this);
         m_setupTh->set(rsType, 0, 0, QString(), 0);
         return true;
     }
@@ -720,6 +793,8 @@
                 qstrncpy(version, v.constData(), sizeof version);
             readyUpgradeImage("/dvr/upgradeImage.raw", version);
             g_api.writeLog(LOG_NET_UPGRADE, nullptr, nullptr);
+            // No camera keeps turning while the recorder is down.
+            ptzMoves.stop(this);
             // The upgrade flag is set before shutdownLater, which lets the device stop.
             m_upgrade = 1;
             shutdownLater();
